PlayerPurchaseRequest spells out the same steps twice in two places. OnSuccess and OnError each end the request by hand, and only OnSuccess explains why this must happen before the listener is told. WithdrawOffer repeats the rule "take the player out, announce the list only if something went" for the scouting list and the promises set. A later change to either rule could easily reach one copy and miss the other. Please have each rule stated once, with its explanation beside it. Behaviour must stay as it is: the same events, in the same order, and the same state when the listener is called.

Both answers finish the request with the same pair of statements: `sending` becomes false, then `interactor->StopInteracting()` runs. OnSuccess carries the comment that explains the order, namely that the listener must see IsSending as false and may send again from its handler. OnError depends on the same order but says nothing about it. Someone who edits only OnError has no hint that moving the flag below the listener call would break a listener that retries from its error handler.

WithdrawOffer has the same kind of repetition. For the scouting list and for the promises set it calls `std::erase_if` with the `same` predicate, compares the count with 0 and raises an event. The two conditions differ only in which pointers they test first, in the list and in the event. Because the erasure sits at the end of an `&&` chain, a condition that looks like a pure test also changes the store, and the promises condition is long enough to hide that. The comment about what the count means stands above the scouting case, although it applies to both.

I put two small functions in an unnamed namespace at the top of the file. `EndRequest` takes the flag and the interactor by reference and performs the two statements in their present order, with the explanation above it. `WithdrawFrom` takes a list, the predicate and the event, and raises the event only if the erasure count is above 0. The conditions in WithdrawOffer then test only whether the list exists, and the change to the list becomes a visible call.

A private member function would be the more usual home for `EndRequest`, since it works on two members. That would need a new declaration in the class, and nothing outside these functions has any use for it, so I prefer to pass the two members explicitly. I also considered having OnSuccess and OnError share one function that calls the listener too. That does not fit well: OnError has to read the error and possibly withdraw the offer between ending the request and telling the listener, so only the first two statements are really common.

I leave the daily offer as it is. It is a single shared pointer that gets reset, not a list to erase from, so forcing it through `WithdrawFrom` would need a second form of the helper for one caller. The `same` lambda stays in WithdrawOffer for that reason as well: the daily offer check uses it directly, next to the two lists.

Take a scouting list of player A, a null entry and player B, with B withdrawn. At present `std::erase_if` returns 1, the list becomes A and the null entry, and one `ScoutingDataReceived` is raised. With `WithdrawFrom` the count is again 1, with the same list and the same single event. If B is not in the list, the count is 0 and no event is raised, both before and after. If the promises set holds only B, its `Players` becomes an empty vector, not an absent one, and `PromisesOfferDataReceived` still goes out with the offer.

Two details need care. The promises event is now constructed before the erasure, so it briefly holds a share of the offer even when nothing matches. It holds a pointer to the same model, so a handler still sees the list after the player has gone. Also, `WithdrawFrom` keeps a reference to the vector while handlers run, and a handler might replace the offer that owns it. Raising the event is therefore the last thing the function does, and I say so in a comment. The scouting event still precedes the promises event, and the promises pointers are still tested only after the scouting handlers have run.

Tests should pin down what the listener and the event handlers observe. Inside both OnSuccess and OnError the listener should read IsSending as false, and a new purchase started from either handler should still count as sending once the handler returns. For the lists, a match should raise exactly one event per list, a missing player should raise none, and null entries should survive. The helper names `std::vector` and uses `std::move`, so I include `<vector>` and `<utility>` directly.

@@ -24,6 +24,31 @@
 #include "ui/toast/ToastController.h"
 
 #include <algorithm>
+#include <utility>
+#include <vector>
+
+namespace {
+
+// Both answers end the request this way before the listener is told, so that the listener sees
+// IsSending as false and may send again from its handler.
+void EndRequest(bool& sending, PlayersInteractor& interactor)
+{
+    sending = false;
+    interactor.StopInteracting();
+}
+
+// Takes the matching players out of one offer list and raises the list's event if any went; with
+// no match it stays silent. The list itself remains, even when emptied.
+template <class Same, class Event>
+void WithdrawFrom(std::vector<std::shared_ptr<PlayerModel>>& players, const Same& same, Event changed)
+{
+    // The event comes last: a handler may replace the offer that holds the list.
+    if (std::erase_if(players, same) > 0) {
+        AnswerSteps::Raise(std::move(changed));
+    }
+}
+
+} // namespace
 
 PlayerPurchaseRequest::PlayerPurchaseRequest(IInteractorCallback& listener) : listener(listener)
 {}
@@ -63,17 +88,13 @@
 
 void PlayerPurchaseRequest::OnSuccess()
 {
-    // Cleared before the listener is told, so that it sees IsSending as false and may send again
-    // from its handler.
-    sending = false;
-    interactor->StopInteracting();
+    EndRequest(sending, *interactor);
     listener.OnSuccess();
 }
 
 void PlayerPurchaseRequest::OnError(std::optional<ApiError> error)
 {
-    sending = false;
-    interactor->StopInteracting();
+    EndRequest(sending, *interactor);
     // The error is read here before it is moved to the listener below.
     if (IsNotAvailable(error) && player) {
         WithdrawOffer(*player);
@@ -102,13 +123,12 @@
     Log::DebugInfo("[PlayerPurchaseRequest] The player " + withdrawn.Id + " is no longer offered.");
     // Null entries never match, so they stay in their lists.
     const auto same = [&withdrawn](const std::shared_ptr<PlayerModel>& p) { return p && p->Equals(&withdrawn); };
-    // erase_if returns how many entries went: one match gives 1 and raises the event, no match
-    // gives 0 and stays silent. The list itself remains, even when emptied.
-    if (store.CurrentScouting && std::erase_if(store.CurrentScouting->Players, same) > 0) {
-        AnswerSteps::Raise(EventSystems::Market::ScoutingDataReceived{});
+    if (store.CurrentScouting) {
+        WithdrawFrom(store.CurrentScouting->Players, same, EventSystems::Market::ScoutingDataReceived{});
     }
-    if (store.PromisesOffer && store.PromisesOffer->Players && std::erase_if(*store.PromisesOffer->Players, same) > 0) {
-        AnswerSteps::Raise(EventSystems::DataReceived::PromisesOfferDataReceived{store.PromisesOffer});
+    if (store.PromisesOffer && store.PromisesOffer->Players) {
+        WithdrawFrom(*store.PromisesOffer->Players, same,
+            EventSystems::DataReceived::PromisesOfferDataReceived{store.PromisesOffer});
     }
     if (same(store.DailyPlayerOffer)) {
         store.DailyPlayerOffer.reset();
